The console tests have no way to run a script in strict mode, so nothing in this file checks that such a run stops at a bad line. Cover an unknown command and an overlong line, both strict and not strict, because scripts rely on the exit code to notice a mistake.

RunText builds a ConsoleRunOptions, sets its source to "s.txt" and touches no other option. As strict defaults to false in that struct, each script passed through this helper runs in the lenient mode. RunConsole promises something different for strict runs: the run stops at the first error and returns 2. The helper gives a test no way to ask for that.

I give RunText a second parameter, strict, which defaults to false, so that calls with just a script keep their meaning. Setting up the streams and options by hand in a new test would also work, but it would duplicate the helper for the sake of one field. The new test uses the ScriptInput fixture, since the scripts need only echo and no booted game.

Two kinds of bad line matter, because they probably fail in different places: an unknown command is refused by the console, while a line of 100000 bytes exceeds the 65536-byte cap when lines are read. Each goes between "echo a" and "echo b", and the same script runs in both modes. Take the line no-such-command: RunText can only run it leniently today, which gives "a\nb\n" and code 0. With strict set to true, the output should be "a\n" and the code 2. The overlong line should give the same pairs. Running both modes side by side shows that the option makes the difference, not the script.

For the strict run I also pin that standard error begins with "s.txt:2: error: ", so the failure is attributed to the bad line. I leave the rest of the message unchecked, because its wording is not what this test is about. I leave out input with a NUL byte: it is documented to end a run with 1, so it does not belong among cases that expect 2.

@@ -42,10 +42,11 @@
     std::string out, err;
 };
 
-Outcome RunText(const std::string& text) {
+Outcome RunText(const std::string& text, bool strict = false) {
     std::istringstream in(text);
     std::ostringstream out, err;
     ConsoleRunOptions options;
+    options.strict = strict;
     options.source = "s.txt";
     Outcome r;
     r.code = RunConsole(in, out, err, options);
@@ -78,6 +79,27 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
+    }
+}
+
+TEST_F(ScriptInput, ABadLineStopsOnlyAStrictRun) {
+    struct Case {
+        const char* what;
+        std::string badLine;
+    };
+    const Case cases[] = {
+        {"an unknown command", "no-such-command"},
+        {"a line past the cap", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        const std::string script = "echo a\n" + c.badLine + "\necho b\n";
+        const Outcome lenient = RunText(script);
+        EXPECT_EQ(lenient.out, "a\nb\n") << c.what;
+        EXPECT_EQ(lenient.code, 0) << c.what;
+        const Outcome strict = RunText(script, true);
+        EXPECT_EQ(strict.out, "a\n") << c.what;
+        EXPECT_EQ(strict.err.rfind("s.txt:2: error: ", 0), 0u) << c.what << ": " << strict.err;
+        EXPECT_EQ(strict.code, 2) << c.what;
     }
 }
 
